The toolbar tests cover clicks, captions and enabling by key, but they say nothing about the keyboard. The toolbar promises to be one Tab stop whose buttons are reached with the arrow keys, Home and End, and pressed with Enter or Space. A mistake there would go unnoticed and would shut out operators who work without a mouse. Please have the tests pin down which button is the Tab stop, how moving treats separators, disabled buttons and both ends, and that the real keys move the focus and press the focused button. The toolbar itself must not change.

The opening comment of this test file lists what it covers: the buttons, the remembered page key, and the host's recaption and enable by key. The keyboard is absent from that list. The toolbar does make promises about it: Tab lands on a single button, the arrow keys, Home and End move along the buttons, and Enter or Space presses the focused one. I want those promises checked here, because a regression in them is easy to miss for anyone who tests with a mouse.

ToolbarModel already exposes everything I need without a widget. tabStop gives the button that Tab reaches, setTabStop records a focused button, neighbour finds the next enabled button in a direction, and firstEnabled and lastEnabled give the ends. So most of the rules can be checked on a plain model, which is fast and needs no window. I still have to check whether another test already covers part of this, but these rules belong next to the toolbar's other ones in any case.

Moving along the buttons is one rule with several special cases, so a data-driven test suits it. Each row names the disabled buttons, the starting key, the step and the key that must be reached. A failing row then names the broken case, whereas a long sequence of calls on one shared model would stop at the first failure and hide the cases after it. A fresh model for each row also means that no disabled button leaks into the next row.

Two inputs show what the rows pin down. With every button enabled, neighbour("exit", 1) must give "connect", because the walk goes round past the right end. With "dbg" disabled, neighbour("sim", -1) must give "tsl", because the walk has to pass both the separator and the disabled button. The second input matters because an implementation that skips only one obstacle per step would handle a lone separator and a lone disabled button correctly, yet fail when the two stand side by side.

The Tab stop needs its own test, because it depends on state. On a new model it is "connect", the first enabled button. After setTabStop("hst") it is "hst", and once "hst" is disabled it must fall back to "connect". I do not assert what happens when "hst" is enabled again. The model's description probably implies that "hst" returns, but it does not say so outright, and a test should not settle that question by accident.

The same test goes on to the extremes. With "connect" and "exit" also disabled, the first enabled button is "main" and the last is "sim". With only "tsl" enabled, both ends are "tsl" and neighbour returns "tsl" in either direction, so the search has to terminate with an answer. With nothing enabled, the Tab stop is an empty string. In the loop that leaves one button enabled I pass over the separators, since they have no key by which they could be enabled.

Two of the present tests have a natural place for one more check. modelComparesKeysExactly shows that "DBG" is no page key and leaves "isdn" remembered. The Tab stop should be just as strict: after setTabStop("isdn") succeeds, setTabStop("ISDN") must return false and the stop must remain "isdn". I set the stop explicitly before the refused call, so the check does not depend on whether the earlier clicks have any effect on it.

In captionAndEnableByKey, the present lines disable "connect" and check only that its action is no longer enabled and that a click by key on it raises nothing. A bar that still offered the disabled "connect" as its Tab stop would pass. With the additional check, bar.model().tabStop() must be "main" at that moment. This ties the rule to the path that a host really uses, which is setButtonEnable on the bar and not on a bare model.

Model checks cannot show that the keys are wired to the widgets, so one test has to send real key events. It shows a bar in a QMainWindow, disables "sim", gives "connect" the focus and then sends a short table of keys, each with the object name of the button expected to have the focus afterwards. Right leads to "btn_main", and two presses of Left lead back to "btn_connect" and then round to "btn_exit". Home and End go to the two ends, and a last Left from "exit" has to pass over the disabled "sim" and the separator to reach "btn_dbg".

I read the focus through window.focusWidget() and not through hasFocus(). The latter also requires the window to be active, which a test cannot rely on with every window system, whereas focusWidget() reports the child that was last given the focus within the window. For the same reason I leave the bar's own Tab stop out of the widget test, since it is probably updated by a focus event that arrives only in an active window. A small helper returns the object name, so a failure prints two readable names instead of two pointers, and it returns an empty string when nothing has the focus.

The width of that window matters too. A QToolBar that is too narrow moves its last buttons into an extension popup, and a hidden button is a poor target for End. A width of 1200 pixels should leave ample room for the captions even with a wide fallback font. No picture is kept from this test, so the width has no other purpose.

Finally, moving must not press anything, so the signal spy has to be empty after the whole walk. Space on "dbg" must then report "dbg", and after another Right, Return on "exit" must report "exit" as well. I compare with QTRY_COMPARE, because a button may be pressed with a short animation before its signal arrives, and the test is about the result and not its timing. The opening comment also has to mention the keyboard, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// ucToolBar: the buttons, the remembered page key and the host's recaption / enable by key.
+// ucToolBar: the buttons, the remembered page key, the host's recaption / enable by key and the
+// keyboard's way along the buttons.
 #include "controls/toolbarmodel.h"
 #include "controls/ui/uctoolbar.h"
 
@@ -26,6 +27,14 @@
     for (const auto &args : spy)
         keys.append(args.at(0).toString());
     return keys;
+}
+
+// The object name of the window's focused child, empty without one. Unlike hasFocus() this does
+// not depend on the window being active.
+QString focusedName(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    return focused ? focused->objectName() : QString();
 }
 
 
@@ -147,6 +156,67 @@
         // "DBG" is no page key either, and with "isdn" already remembered it changes nothing.
         model.click(QStringLiteral("DBG"));
         QCOMPARE(model.getKetPressed(), QStringLiteral("isdn"));
+        // The Tab stop is as strict: a key in the wrong case is refused and moves nothing.
+        QVERIFY(model.setTabStop(QStringLiteral("isdn")));
+        QVERIFY(!model.setTabStop(QStringLiteral("ISDN")));
+        QCOMPARE(model.tabStop(), QStringLiteral("isdn"));
+    }
+
+    // One step along the buttons passes separators and disabled buttons and goes round at the ends.
+    void neighbourButton_data()
+    {
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("reached");
+
+        QTest::newRow("next over separator") << QStringList{} << "connect" << 1 << "main";
+        QTest::newRow("back over separator") << QStringList{} << "sim" << -1 << "dbg";
+        QTest::newRow("round the right end") << QStringList{} << "exit" << 1 << "connect";
+        QTest::newRow("round the left end") << QStringList{} << "connect" << -1 << "exit";
+        QTest::newRow("over two disabled") << QStringList{"isdn", "system"} << "main" << 1 << "call";
+        QTest::newRow("separator and disabled") << QStringList{"dbg"} << "sim" << -1 << "tsl";
+    }
+
+    void neighbourButton()
+    {
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, from);
+        QFETCH(int, step);
+        QFETCH(QString, reached);
+        ToolbarModel model;
+        for (const QString &key : disabled)
+            QVERIFY(model.setButtonEnable(key, false));
+        QCOMPARE(model.neighbour(from, step), reached);
+    }
+
+    void tabStopIsAnEnabledButton()
+    {
+        ToolbarModel model;
+        QCOMPARE(model.tabStop(), QStringLiteral("connect"));
+        QVERIFY(model.setTabStop(QStringLiteral("hst")));
+        QCOMPARE(model.tabStop(), QStringLiteral("hst"));
+        // Disabled, the button last focused gives way to the first enabled one.
+        model.setButtonEnable(QStringLiteral("hst"), false);
+        QCOMPARE(model.tabStop(), QStringLiteral("connect"));
+
+        model.setButtonEnable(QStringLiteral("connect"), false);
+        model.setButtonEnable(QStringLiteral("exit"), false);
+        QCOMPARE(model.firstEnabled(), QStringLiteral("main"));
+        QCOMPARE(model.lastEnabled(), QStringLiteral("sim"));
+
+        // With one button left, every way leads back to it; with none there is no Tab stop.
+        const QString only = QStringLiteral("tsl");
+        for (const ToolbarButton &b : model.buttons()) {
+            if (b.style != ToolbarButton::Style::Separator)
+                model.setButtonEnable(b.key, b.key == only);
+        }
+        QCOMPARE(model.firstEnabled(), only);
+        QCOMPARE(model.lastEnabled(), only);
+        QCOMPARE(model.neighbour(only, 1), only);
+        QCOMPARE(model.neighbour(only, -1), only);
+        model.setButtonEnable(only, false);
+        QCOMPARE(model.tabStop(), QString());
     }
 
     void pageButtonsShowOnePressed()
@@ -185,6 +255,8 @@
 
         QVERIFY(bar.setButtonEnable(QStringLiteral("connect"), false));
         QVERIFY(!bar.buttonAction(QStringLiteral("connect"))->isEnabled());
+        // Tab must not lead to the disabled button.
+        QCOMPARE(bar.model().tabStop(), QStringLiteral("main"));
         // A click by key on a disabled button raises nothing: the count stays at 1 here and
         // reaches 2 only after the button is enabled again.
         bar.click(QStringLiteral("connect"));
@@ -230,6 +302,40 @@
         QVERIFY(keepShot(window, QStringLiteral("toolbar.png")));
     }
 
+    void keysMoveAndPress()
+    {
+        QMainWindow window;
+        auto *bar = new ucToolBar(&window);
+        window.addToolBar(Qt::TopToolBarArea, bar);
+        window.resize(1200, 110); // wide enough that no button moves into the extension popup
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(bar, &ucToolBar::BtnClick);
+        bar->setButtonEnable(QStringLiteral("sim"), false);
+        bar->buttonWidget(QStringLiteral("connect"))->setFocus();
+        QCOMPARE(focusedName(window), QStringLiteral("btn_connect"));
+
+        const struct {
+            Qt::Key key;
+            const char *focused;
+        } moves[] = {
+            {Qt::Key_Right, "btn_main"}, {Qt::Key_Left, "btn_connect"}, {Qt::Key_Left, "btn_exit"},
+            {Qt::Key_Home, "btn_connect"}, {Qt::Key_End, "btn_exit"}, {Qt::Key_Left, "btn_dbg"},
+        };
+        for (const auto &move : moves) {
+            QTest::keyClick(window.focusWidget(), move.key);
+            QCOMPARE(focusedName(window), QString::fromLatin1(move.focused));
+        }
+        // Moving alone presses nothing; Space and Enter press the focused button.
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        QTRY_COMPARE(reported(spy), QStringList{"dbg"});
+        QTest::keyClick(window.focusWidget(), Qt::Key_Right);
+        QCOMPARE(focusedName(window), QStringLiteral("btn_exit"));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(reported(spy), (QStringList{"dbg", "exit"}));
+    }
+
     // buttonIcon is called on the class, so the pictures can be checked without building a bar.
     void picturesDrawAtAnySize()
     {
